The five calls that answer a single value, from korva_property to korva_derivative_of, each spell out the same contract by hand: a null value pointer is refused, the value becomes notANumber, null texts are refused, then the answer and its outcome code go out. The copies already differ: korva_property skips the notANumber step, and the reason for the order is explained again in several places. Have that contract stated and carried out in one place that all five calls go through, so that it cannot drift. Callers must see no difference in values, outcome codes or the precedence of refusals.

The five functions that answer one number through `double* value` share a contract that exists only as repeated code. Each returns KORVA_NULL_POINTER if `value` is null. Four of them then store `notANumber`, and the three that take texts test those texts for null. All five finish by storing `answered(answer.value)` and returning `outcomeCode(answer.outcome)`. Only the engine call in the middle really differs from one function to the next.

The order of those steps matters, and it is easy to get wrong in a copy. The value pointer has to be tested first because it is where `notANumber` goes, and `notANumber` has to be stored before the texts are tested, so that a null text still leaves a defined value. Today korva_property_by_name explains this, korva_property_by_inputs refers back to it, and korva_derivative explains it again in other words. A new function written from the wrong neighbour could lose a step without anything failing to compile.

The copies are not quite the same even now. korva_property goes straight from the null test to the engine call and never stores `notANumber` itself. That is harmless, because its only path after the test overwrites `*value` with the answer. It does mean that an early return placed there later would leave the caller's old number behind a refusal, while the same return in korva_derivative_of would leave `notANumber`.

I put the contract into two small functions in an unnamed namespace. `readyToAnswer` takes the value pointer and a list of texts. It returns false for a null value pointer, otherwise stores `notANumber`, and then returns false if any text is null. `writeAnswer` takes the value pointer and a `korva::PropertyResult`, stores the value through `answered` and returns the outcome code. Each function is then a check, its own question to the engine, and a hand-over.

The obvious alternative is a single template that takes the engine call as a lambda and wraps it from both sides. It would make forgetting the second half impossible. However, korva_derivative_of has range checks between the two halves, and they return outcome codes directly. Inside a lambda they would have to become made-up `PropertyResult` values, and the whole body would move one level deeper. Two plain functions leave those checks exactly where they are, and the early returns keep reading as early returns.

I also considered having `readyToAnswer` return the outcome code itself, with zero for success. The caller would then need a variable and a comparison to pass the code on, and the only code it could ever return is KORVA_NULL_POINTER. A bool keeps that constant written in each exported function, where someone reading the C interface looks for it.

The texts travel as a `std::initializer_list<const char*>` with an empty default, so korva_property and korva_derivative_of pass only the value pointer, and the other three name their texts in braces. This needs the `<initializer_list>` header. The helpers sit before the `extern "C"` block, because they are C++ details with internal linkage and nothing outside this source file should be able to bind to them. The exported signatures do not change, so the public header needs no change either.

Take korva_property_by_inputs with a valid `value` holding 3.5, a null `property`, and good input names. The present lines pass the first test, store `notANumber`, find `property` null and return KORVA_NULL_POINTER. The new lines call `readyToAnswer` with the three texts. It stores `notANumber`, meets the null text first in its loop and returns false, and the function returns KORVA_NULL_POINTER. In both cases the caller is left with `notANumber` in place of 3.5. If `value` is null as well, both versions return KORVA_NULL_POINTER without writing anything.

Now take korva_derivative_of with `input_pair` -1 and `of` 99. At present `value` is set to `notANumber` and the pair check returns the code of unknownInputPair before the variables are looked at. With the new lines `readyToAnswer` sets `notANumber`, and the same pair check, which is untouched, returns the same code. The comment there about which refusal wins stays true. With a null `value`, both versions refuse the pointer before either range is considered.

korva_property is the one function whose sequence of writes changes. It now stores `notANumber` before it asks the engine, and the answer then replaces it. The property code, pair code, `a`, `b` and `units` are all passed by value, so the early store cannot alter the question. Once the call returns, the caller finds the same number and the same outcome code as before. Its comment remains accurate: a null value pointer is still the only thing refused there, and `*value` is still written on every path after that test.

Evaluation order deserves a check, since the engine call is now an argument of `writeAnswer`. The arguments are fully evaluated before the body runs, so `*value` still holds `notANumber` while the engine works and receives the answer afterwards. The result binds to a const reference, and that temporary lives until the full expression ends, which is after the store and the return code are done. The texts are also still read only after all of them have passed the null test, because `boundedText` and `requestOfNames` are called after the early return.

Some comments have to move with the code. The explanation of why the value pointer comes first belongs on `readyToAnswer`, together with the remark that a name which cannot be read is a wrong call. The copies in the text-taking functions can go. In korva_property_by_inputs I keep the one remark that is about that function, that the names are read only up to their given lengths. In korva_property_by_name I hold the request in a local, so that the final line stays short.

Because nothing should change for a caller, tests should pin the contract down for all five functions alike. Each one should be called with a null `value` and return KORVA_NULL_POINTER. Each text of the three text-taking functions should be null in turn, with `value` starting at an ordinary number, and the test should expect KORVA_NULL_POINTER and the bits of `notANumber`. One good call per function should compare value and code with the engine's own answer, and the pair -1 with variable 99 case should keep reporting unknownInputPair. Some of these probably exist already; the null texts, one at a time, are the ones I would make sure of.

@@ -1,5 +1,6 @@
 // One property, or every property of one state, per call.
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -14,81 +15,84 @@
 using korva::c_interface::notANumber;
 using korva::c_interface::outcomeCode;
 
+namespace {
+
+// The start of every call below that answers one value: whether its pointers can serve. The value
+// pointer is tested before the texts because it is where notANumber goes, so a null text still
+// leaves a defined value. A call that gets false answers KORVA_NULL_POINTER: a name that cannot
+// be read is a wrong call, answered as one.
+bool readyToAnswer(double* value, std::initializer_list<const char*> texts = {}) {
+    if (value == nullptr) {
+        return false;
+    }
+    *value = notANumber;
+    for (const char* text : texts) {
+        if (text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of the same calls: the answer's value through the caller's pointer, any NaN as
+// notANumber, and its outcome as the code the call returns.
+int writeAnswer(double* value, const korva::PropertyResult& answer) {
+    *value = answered(answer.value);
+    return outcomeCode(answer.outcome);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Only a null value pointer is refused here. The property and pair codes go to requestOfCodes
 // unchecked, so any range check on them happens in requestOfCodes or answerOf. After the null
 // test, *value is written on every path.
 int korva_property(int property, int input_pair, double a, double b, int units, double* value) {
-    if (value == nullptr) {
+    if (!readyToAnswer(value)) {
         return KORVA_NULL_POINTER;
     }
-    const korva::PropertyResult answer = answerOf(korva::c_interface::requestOfCodes(property, input_pair), a, b, units);
-    *value = answered(answer.value);
-    return outcomeCode(answer.outcome);
+    return writeAnswer(value, answerOf(korva::c_interface::requestOfCodes(property, input_pair), a, b, units));
 }
 
 int korva_property_by_name(const char* property, size_t property_length, const char* input_pair,
                            size_t input_pair_length, double a, double b, int units, double* value) {
-    // The value pointer is tested first because it is where notANumber goes. A null name then
-    // still leaves a defined value behind the KORVA_NULL_POINTER answer.
-    if (value == nullptr) {
+    if (!readyToAnswer(value, {property, input_pair})) {
         return KORVA_NULL_POINTER;
     }
-    // A name that cannot be read is a wrong call, answered as one.
-    *value = notANumber;
-    if (property == nullptr || input_pair == nullptr) {
-        return KORVA_NULL_POINTER;
-    }
-    const korva::PropertyResult answer = answerOf(
-        korva::c_interface::requestOfNames(property, property_length, input_pair, input_pair_length), a, b, units);
-    *value = answered(answer.value);
-    return outcomeCode(answer.outcome);
+    const korva::c_interface::Request request =
+        korva::c_interface::requestOfNames(property, property_length, input_pair, input_pair_length);
+    return writeAnswer(value, answerOf(request, a, b, units));
 }
 
 int korva_property_by_inputs(const char* property, size_t property_length, const char* input1, size_t input1_length,
                              double value1, const char* input2, size_t input2_length, double value2, int units,
                              double* value) {
-    // Same order as korva_property_by_name: the value is set to notANumber before the three name
-    // pointers are tested, and the names are then read only up to their given lengths.
-    if (value == nullptr) {
+    if (!readyToAnswer(value, {property, input1, input2})) {
         return KORVA_NULL_POINTER;
     }
-    *value = notANumber;
-    if (property == nullptr || input1 == nullptr || input2 == nullptr) {
-        return KORVA_NULL_POINTER;
-    }
-    const korva::PropertyResult answer = korva::propertyByName(
-        korva::c_interface::boundedText(property, property_length), korva::c_interface::boundedText(input1, input1_length), value1,
-        korva::c_interface::boundedText(input2, input2_length), value2, units);
-    *value = answered(answer.value);
-    return outcomeCode(answer.outcome);
+    // The names are read only up to their given lengths.
+    return writeAnswer(
+        value, korva::propertyByName(korva::c_interface::boundedText(property, property_length),
+                                     korva::c_interface::boundedText(input1, input1_length), value1,
+                                     korva::c_interface::boundedText(input2, input2_length), value2, units));
 }
 
 int korva_derivative(const char* input_pair, size_t input_pair_length, double a, double b, const char* derivative,
                      size_t derivative_length, int units, double* value) {
-    // The value is made notANumber before the pointer checks, so a null pair or derivative text
-    // still leaves a defined value.
-    if (value == nullptr) {
+    if (!readyToAnswer(value, {input_pair, derivative})) {
         return KORVA_NULL_POINTER;
     }
-    *value = notANumber;
-    if (input_pair == nullptr || derivative == nullptr) {
-        return KORVA_NULL_POINTER;
-    }
-    const korva::PropertyResult answer =
-        korva::derivativeOf(korva::c_interface::boundedText(input_pair, input_pair_length), a, b,
-                            korva::c_interface::boundedText(derivative, derivative_length), units);
-    *value = answered(answer.value);
-    return outcomeCode(answer.outcome);
+    return writeAnswer(
+        value, korva::derivativeOf(korva::c_interface::boundedText(input_pair, input_pair_length), a, b,
+                                   korva::c_interface::boundedText(derivative, derivative_length), units));
 }
 
 int korva_derivative_of(int input_pair, double a, double b, int of, int with_respect_to, int held_constant, int units,
                         double* value) {
-    if (value == nullptr) {
+    if (!readyToAnswer(value)) {
         return KORVA_NULL_POINTER;
     }
-    *value = notANumber;
     // The checks run in order: the pair first, then the three variables. A call that is wrong in
     // both, say pair -1 and of 99, reports unknownInputPair.
     if (input_pair < 0 || static_cast<size_t>(input_pair) >= korva::inputPairList.size()) {
@@ -104,10 +108,7 @@
     const korva::DerivativeCode code{static_cast<korva::StateVariable>(of),
                                      static_cast<korva::StateVariable>(with_respect_to),
                                      static_cast<korva::StateVariable>(held_constant)};
-    const korva::PropertyResult answer =
-        korva::derivativeOf(static_cast<korva::InputPair>(input_pair), a, b, code, units);
-    *value = answered(answer.value);
-    return outcomeCode(answer.outcome);
+    return writeAnswer(value, korva::derivativeOf(static_cast<korva::InputPair>(input_pair), a, b, code, units));
 }
 
 const char* korva_derivative_letters(void) { return korva::derivativeLetters; }
